A move-annealing search can be given a mean distance to reach, but the engine ignores it while a round runs. If an island finds a close enough pattern early in a round, all the islands still walk the rest of it, which wastes evaluations on small targets or with long configured rounds. A round should end soon after an island's best over every element reaches the requested distance. Such searches will report fewer evaluations, and sometimes a best that meets the distance by less. The same settings must still give the same pattern, and searches without a distance must behave as they do now.

`Round` currently works out `moves` as the smaller of `FRoundMoves` and what remains up to `end`, then hands that whole number to every island in one `ForRanges` call. Nothing in it looks at `MeanDistance`. The driver compares the best with the requested distance between rounds, so a pattern that is good enough on an island's hundredth move goes unused until every island has walked its full share.

The cost depends on the length of a round. By default `FRoundMoves` is 4,000,000 divided by the element count, clamped to between 64 and 40,000, and `RoundEvaluations` replaces it when set. Large universes therefore already have short default rounds. The waste falls on small targets, where a round can be 40,000 moves an island, and on callers who configure long rounds.

The obvious fix is a shared flag that the first successful island sets and the others poll. I reject it because the other islands would then stop wherever thread timing caught them. The evaluation count, and possibly the pattern, would differ between runs, whereas a search with a fixed budget is meant to repeat exactly. Stopping only the successful island would be repeatable, but the round would still last as long as the slowest of the others.

Instead I cut the round into slices at fixed move counts. All islands walk one slice, `ForRanges` returns, and only then does the round look at the bests. Whether it goes on depends on what the islands found after the same number of moves, not on which thread was faster. `GoalSlice` is 32 times `CoolEvery`, which is 2,048 moves. That is short against a 40,000-move round and long enough not to synchronise the team constantly.

Making the slice a multiple of `CoolEvery` matters for a second reason. The temperature is computed once every `CoolEvery` moves, so a slice boundary falls where a new value is due anyway. Provided `Walk` counts its moves from zero and takes the temperature from the island's own progress through the cooling, which is the point to check here, a sliced walk follows the same path as an uncut one. A search with a distance then changes only in where it stops.

The check itself is `GoalReached`. It divides each island's `Home.Sum` by `DegreeUnits` times the target's element count and compares the quotient with `MeanDistance`. I use a single division rather than multiplying the requested distance up to a sum. With 100 elements and a requested 0.29, a sum of 2,900 gives 2,900 / 10,000, which rounds to the same double as the literal 0.29 and counts as reached. Multiplying 0.29 up in floating point can land just below 2,900 and miss it.

Take a target of 100 elements, a requested mean distance of 0.05, and at least 40,000 moves left before `end`. Suppose one island reaches a sum of 480 on its 3,000th move of the round. Today every island is still asked for all 40,000 moves. With slices, the check after 2,048 moves finds nothing, and the one after 4,096 finds at most 480 / 10,000 = 0.048, so the round ends there and `FDone` has grown by 4,096. Without a requested distance, `FSlice` equals `FRoundMoves`, the loop body runs once, and the islands get exactly the call they get now.

Calling `Best` from inside the round would be simpler to write, but the driver may call it at the same moment while a round runs, and it probably updates state of its own without a lock. Reading `Home` directly is safe at this point: the islands have finished their slice, so nobody is writing, and the driver only reads during a round. On a sampled universe `Home` does not follow the chain's best, because a sum over some of the elements is not the distance. There the slices find nothing new and the rounds run at full length, which is why the goal is defined over every element.

The loop needs two more exits. After a stop or an expired deadline, or once every allowance is spent, the remaining slices would do no work but would still be started one after another, and a very long configured round could contain a huge number of them. `Ended` and `Exhausted` are therefore checked after each slice. The first slice always runs, so `FDone` advances on every call that has moves left. Even if the driver's comparison disagreed with mine in the last bit, the search would continue in shorter rounds rather than stall.

A test should run a small target with a reachable `MeanDistance` and a large `RoundEvaluations`, and check that the search stops for the distance, that its best meets it, and that it spends far less than one full round. Running it twice with several islands should give the same pattern and evaluation count. A companion case without `MeanDistance` should confirm that the evaluation count still matches the budget as it does today.

@@ -28,6 +28,9 @@
 constexpr double DegreeUnits = 100;
 // Moves between two computations of the temperature.
 constexpr std::uint64_t CoolEvery = 64;
+// Moves an island makes between two looks at the distance asked for: whole steps of the
+// temperature, so that a walk cut there goes on exactly as an uncut one would.
+constexpr std::uint64_t GoalSlice = 32 * CoolEvery;
 // Universes from SampledFrom elements on spend the first half of every restart on every k-th
 // element, k chosen so that about SampledElements remain.
 constexpr std::int32_t SampledFrom = 1024, SampledElements = 512;
@@ -66,7 +69,8 @@
 // One island: its chain, its generator and its account. Home is the best pattern over every
 // element the island has (its chain's, or one its neighbour gave it); on a sampled universe the
 // chain's own best there is kept apart, in Sampled. The island's walk writes them under the
-// lock; the driver reads them under it at any time, and changes them between rounds.
+// lock; the driver reads them under it at any time, and changes them between rounds. A round
+// with a distance to reach looks at Home between its slices, when nobody writes it.
 struct TIsland {
     TIsland(const std::shared_ptr<const TScoringTables>& tables, const TBlockList& start,
             std::uint64_t seed)
@@ -130,6 +134,11 @@
     TFuzzyBlock Changed(TFuzzyBlock B, TChainRandom& random) const;
     // Walks the island's chain for at most moves moves.
     void Walk(TIsland& island, std::uint64_t moves) const;
+    // Walks every island's chain for at most moves moves, on the team.
+    void WalkAll(std::uint64_t moves);
+    // Whether an island's best over every element is as close as the settings ask; false when
+    // they ask for no distance. Only while no island walks.
+    bool GoalReached() const;
     // Starts the next restart: its first cooling, from the islands' bests at the first heat.
     void StartRestart();
     // Halfway through a restart: the second cooling, from the islands' bests at a quarter of the
@@ -152,6 +161,7 @@
     TThreadTeam FTeam;
     TPatternScorer FScorer;
     std::uint64_t FRoundMoves;
+    std::uint64_t FSlice; // the moves of a round between two looks at the distance asked for
 
     TRestartPlan FPlan{FirstRestart};
     std::uint64_t FLength = 0, FDone = 0; // the restart's moves an island, and those made
@@ -190,6 +200,8 @@
     FRoundMoves = settings.RoundEvaluations > 0
                       ? settings.RoundEvaluations
                       : std::clamp<std::uint64_t>(4'000'000 / elements, 64, 40'000);
+    // Without a distance to reach there is nothing to look at: a round is one slice.
+    FSlice = settings.MeanDistance ? GoalSlice : FRoundMoves;
     StartRestart();
 }
 
@@ -331,16 +343,36 @@
     }
 }
 
-void TMoveChains::Round() {
-    // A round ends where the restart's first cooling ends, and where the restart does.
-    const std::uint64_t half = FLength / 2;
-    const std::uint64_t end = FDone < half ? half : FLength;
-    const std::uint64_t moves = std::min(FRoundMoves, end - FDone);
+void TMoveChains::WalkAll(std::uint64_t moves) {
     FTeam.ForRanges(FIslands.size(), 1, [&](int, std::size_t begin, std::size_t finish) {
         for (std::size_t i = begin; i != finish; ++i)
             Walk(*FIslands[i], moves);
     });
     FDone += moves;
+}
+
+bool TMoveChains::GoalReached() const {
+    if (!FSettings.MeanDistance) return false;
+    const double goal = *FSettings.MeanDistance;
+    // One division, so that a sum exactly at the distance asked for counts as reaching it.
+    const double units = DegreeUnits * static_cast<double>(FSettings.Target.Count());
+    return std::any_of(FIslands.begin(), FIslands.end(), [&](const auto& island) {
+        return static_cast<double>(island->Home.Sum) / units <= goal;
+    });
+}
+
+void TMoveChains::Round() {
+    // A round ends where the restart's first cooling ends, and where the restart does.
+    const std::uint64_t half = FLength / 2;
+    const std::uint64_t end = FDone < half ? half : FLength;
+    std::uint64_t left = std::min(FRoundMoves, end - FDone);
+    // It also ends after the slice in which an island comes as close as asked. Every island
+    // finishes the slice first, so where the round ends does not depend on the timing.
+    do {
+        const std::uint64_t moves = std::min(FSlice, left);
+        WalkAll(moves);
+        left -= moves;
+    } while (left > 0 && !FLimits.Ended() && !Exhausted() && !GoalReached());
 }
 
 void TMoveChains::BetweenRounds() {
